The colour reader accepts components only when the archive types them as single-precision floats. An archive that types the same components as doubles is refused with "the colour holds values other than its components", although those values are exactly its components.

Please read double-precision components as well, including type strings that mix the two precisions. The result should keep holding floats, so callers need no change. A finite double too large for a float should be refused with its own reason. Single-precision archives must read as they do now, and other value types must stay refused.

The restriction sits in the component loop. After readSharedString() returns the type string, the check compares types.count('f') with types.size() and fails unless every letter is 'f'. A type string of "dddd" therefore ends in "the colour holds values other than its components" before any value is read. The comment above the check gives the reason: another type letter would need a different reader for its value.

That reader is the only thing missing. readFloat() looks at the head byte. If the head is TagFloat, it reads a quint32 with readFixed and copies the bits into a float. Otherwise it treats the head as the start of an integer and converts that. In this format a double is stored in the same two ways, under the same tag, except that eight bytes follow the tag instead of four. The tag alone does not say which width applies, so the type letter has to reach the code that reads the value.

I can either write a second function beside readFloat() for doubles or make the existing logic generic. A copy would repeat the tag test, the memcpy and the integer fallback, with only two types changed. I prefer one template, readReal, which takes the floating-point type and the unsigned integer type of the same width. A static_assert on the two sizes keeps a mismatched pair from compiling, which matters because memcpy would otherwise read past the integer or leave part of the integer uncopied.

Above the template I want a small readComponent(char type), which reads the head, picks the width from the letter and always returns a float. The loop then stays as simple as it is now: it passes types.at(i) and appends the result. The limit on the number of components is still tested before each append, so a long string of 'd' letters is stopped at the same point as a long string of 'f' letters.

The result type stays as it is. TypedStreamColour declares components as QList<float>, and the colour code that calls readColour() works with that result. Widening the list would push a change onto callers for precision that a colour component hardly needs. Converting inside the reader keeps the difference between the two encodings where it belongs, and a caller sees only that some archives which used to give an error now give a colour.

The conversion does need one guard. A double can hold finite values far beyond the largest float, and converting such a value with static_cast has no defined result in C++. Clamping would quietly invent a component that the archive does not hold, so I refuse the value with the reason "a colour component is too large for a float". The test compares the absolute value with std::numeric_limits<float>::max(), so large negative values are caught too, and the largest float itself, stored as a double, still passes.

Infinities and NaN need a decision as well. The single-precision path copies whatever bits it finds and returns them without a check, so a non-finite float is accepted at this level today. I let non-finite doubles through the same way, which is why the guard asks std::isfinite first. Refusing them only for doubles would make the two encodings disagree, and refusing them for floats would change the outcome for archives that are read now, which is a separate question.

As an example, take a little-endian archive whose components are typed "dddd" and whose first value is the byte 0x83 followed by 00 00 00 00 00 00 E0 3F. Under the present lines, count('f') is 0 and size() is 4, so the colour is refused at the type string. Under the new lines, the counts of the two letters add up to 4, readComponent('d') sees TagFloat, reads eight bytes and gets 0.5, and 0.5f is appended. If the next value is the single byte 0x01, the integer fallback gives 1.0, just as it does for a float.

A second example is a double of 1e300 in the same place. Today it is refused for its type letter like any other double. With the new lines the type is accepted, the value is read, and the magnitude test then refuses it with the new reason. A double of 0.1 becomes the float nearest to it, so some precision is lost in the conversion. That is the natural outcome of a float result, and I do not treat it as an error.

The check on the type string becomes a sum: the count of 'f' plus the count of 'd' must equal the size. This allows a mixed string such as "fd" without special handling, since the width is chosen for each letter. An empty string is still refused by the isEmpty() test, and a letter such as 'i' still makes the sum fall short, so the existing message stays for what it really describes. I give the two letters names among the constants, because both the check and readComponent depend on them.

Byte order should need no work of its own. The float path already gets its bits through readFixed, and the template calls the same function with quint64, so the order set by the header probably applies to eight bytes just as it does to four. I still want to confirm this with a big-endian case, where 0.5 is 0x83 followed by 3F E0 and six zero bytes.

Tests should pin down "dddd" in both byte orders, a mixed type string, a double component stored as a small integer, and the refusal of 1e300 and its negative. The largest float stored as a double should be accepted, as the boundary case. The existing test that cuts a whole archive at various lengths is worth repeating with a double-precision archive, because a cut inside the eight bytes has to end in an error. An integer type letter should remain among the refused cases, so that the wider check does not become too wide.

@@ -3,13 +3,16 @@
  * object head, class chain, then the colour's kind and components. The reading methods share an
  * offset, a byte order set by the header and a table of strings met so far, so they must run in
  * stream order. A failure at any depth is thrown as Failure and turned into an error result in
- * readColour().
+ * readColour(). Components are read in single or double precision, as their type string says, and
+ * are returned as floats either way.
  */
 #include "foundation/TypedStream.h"
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,11 @@
 // 0x93 stands for string 1.
 constexpr qint64 FirstReference = LastTag + 1;
 
+// The letters of a type string that announce a colour component. Both kinds of value share
+// TagFloat, so only the letter tells how many bytes follow the tag.
+constexpr char FloatType = 'f';
+constexpr char DoubleType = 'd';
+
 constexpr int StreamerVersion = 4;
 constexpr char LittleEndianSignature[] = "streamtyped";
 constexpr char BigEndianSignature[] = "typedstream";
@@ -99,17 +107,35 @@
     }
     qint64 readInteger(bool isSigned) { return readInteger(readHead(), isSigned); }
 
-    float readFloat(qint8 head)
-    {
-        // A float either follows its tag as four bytes or is stored as an integer, so a component
-        // of 1 may take the single byte 0x01.
+    // Reads a float or a double. `Bits` is the unsigned integer as wide as `Real`; the value is
+    // read through it so that the stream's byte order is applied before the bits are interpreted.
+    template <typename Real, typename Bits> Real readReal(qint8 head)
+    {
+        static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the value exactly");
+        // The value either follows its tag as four or eight bytes or is stored as an integer, so a
+        // component of 1 may take the single byte 0x01 in either precision.
         if (head == TagFloat) {
-            const quint32 bits = readFixed<quint32>();
-            float value;
+            const Bits bits = readFixed<Bits>();
+            Real value;
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        return static_cast<float>(readInteger(head, true));
+        return static_cast<Real>(readInteger(head, true));
+    }
+
+    // Reads one component of the given type, which the caller has checked to be FloatType or
+    // DoubleType.
+    float readComponent(char type)
+    {
+        const qint8 head = readHead();
+        if (type == FloatType)
+            return readReal<float, quint32>(head);
+        const double value = readReal<double, quint64>(head);
+        // Converting a finite double beyond the range of float is undefined, so it is refused.
+        // Infinities and NaN have float counterparts and pass, as they do in single precision.
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+            fail(u"a colour component is too large for a float"_s);
+        return static_cast<float>(value);
     }
 
     void readHeader()
@@ -199,17 +225,18 @@
             // object, so it is put back for readSharedString() to read again.
             m_offset -= 1;
             const QByteArray types = readSharedString();
-            // Each 'f' announces one float, so four components may come as one "ffff" or as
-            // several shorter groups. Another type letter would need a different reader for its
-            // value, so it is refused.
-            if (types.isEmpty() || types.count('f') != types.size())
+            // Each 'f' announces one float and each 'd' one double, so four components may come as
+            // one "ffff" or "dddd" or as several shorter groups, and the two letters may be mixed.
+            // Another type letter would need a different reader for its value, so it is refused.
+            const qsizetype componentTypes = types.count(FloatType) + types.count(DoubleType);
+            if (types.isEmpty() || componentTypes != types.size())
                 fail(u"the colour holds values other than its components"_s);
             for (qsizetype i = 0; i < types.size(); ++i) {
                 // Checked before each append, so a long type string cannot grow the list past what
                 // the kind allows.
                 if (colour.components.size() == componentCount)
                     fail(u"the colour holds more components than its kind has"_s);
-                colour.components.append(readFloat(readHead()));
+                colour.components.append(readComponent(types.at(i)));
             }
         }
         if (colour.components.size() != componentCount)
